Templates can create the menu components by type name, but the registration for the menus offers none of the components' operations as actions. A template therefore gets no help here when it wants to bind a button's onClick to something like OnOptionBtn. Make the six main menu buttons, the five options menu buttons, back and reset of the audio and video panels, and back of the trophies, help and credits panels available as actions. They should use their component's type name and their existing method names. Layouts could then wire these buttons without new code, and existing registrations must keep working.

RegisterMenusComponents passes one type and one string per line to ComponentRegistry::Register, and that is all it does for MainMenuManager, OptionMenuManager and the panels registered near it. A template can create these components, but creation is only half of what the registry offers. ComponentRegistry also has RegisterAction, which gives a component type named operations that templates bind to events such as onClick. The registration lines for these menu types never use it, so the button methods they declare have no action name from here. I should still check that no other registration call already supplies the same pairs of type and call.

The methods themselves are ready for this. MainMenuManager has six public button methods, from OnCampaignBtn to OnHelpBtn, and OptionMenuManager has five. AudioSettingPanelMgr and VideoSettingPanelManager each have OnBack and OnReset, while TrophiesPanelManager, GameHelpPanelManager and CreditsPanelManager each have OnBack. They all return void and take no argument, so one small adapter covers them. I leave out methods such as OnConfirm(bool) and OnArrow(int). They would have to convert the template's JSON argument and decide what happens when it is missing or has the wrong type, which is a separate decision.

Writing a full lambda for each action would repeat the same cast and the same unused JSON parameter eighteen times. Instead I use a file-local function template, RegisterCall, which takes the type name, the call name and a pointer to a member function. It deduces T from that pointer and registers a lambda that casts the Component& to T& and calls the method. The compiler then checks that each method exists and takes no argument. It cannot check the two strings, so I keep each action line directly below the Register line of its type, where a mismatch is easy to see.

The cast deserves care. RunAction uses the registered action for a component whose TypeName() is the given name, so static_cast<T&> is valid as long as the string passed is T's own TypeName(). The seven classes involved all return exactly the string used in their Register line, and all derive from Component without virtual inheritance, so the downcast compiles and is correct. A dynamic_cast would only hide a wrong string behind a new failure path. The comment above the function currently says that a rename touches the class, its TypeName() and the line here. With actions there can be several such lines for a type, so that sentence has to change, and so does the file's opening description.

Take RunAction on an object that has an OptionMenuManager, with the component "OptionMenuManager" and the call "OnAudioBtn". With the present lines nothing here registers that pair, so unless another place does, the registry writes an error line and returns false. With the new lines the lambda calls OnAudioBtn on that component and the action is found. The names stay exact: for GameHelpPanelManager, "OnBack" is registered here but "OnBackBtn" is not, because only OptionMenuManager uses the longer spelling among these types.

One trap remains for whoever writes the templates. The components probably also attach some of these methods to their buttons in code. If a template binds the same button as well, one click would run the operation twice, and I put a comment about this next to the first group. Registration alone triggers nothing, so the menus should behave as before until a template uses one of these actions. The existing Register lines keep their strings and their relative order.

A test should call RegisterMenusComponents, create each of the seven types by name and check that its TypeName() equals the key, since the cast depends on that. It should also run at least one action, for example "OnHelpBtn" on a MainMenuManager inside a menu container, and expect true together with the effect of the method. A call name that does not exist should still return false.

@@ -1,7 +1,9 @@
 /*
  * Ties the menu component types to text names by registering each of them with ComponentRegistry.
- * The single function creates no menu object and keeps no state of its own; it passes a type and a
- * string per line, and no line uses the result of another.
+ * For the main menu, the options menu and several of their panels it also registers the buttons'
+ * operations as actions, which templates can bind to events.
+ * RegisterMenusComponents creates no menu object and keeps no state of its own; each line registers
+ * one type or one action, and no line uses the result of another.
  */
 #include "menus/MenusComponents.h"
 
@@ -24,9 +26,24 @@
 
 namespace fb {
 
+namespace {
+
+// Registers an operation without parameters as an action of its component type; the argument a
+// template gives is not read. The action is run on components whose TypeName() is _typeName, so
+// that string has to be T's own: the cast relies on it.
+template <typename T>
+void RegisterCall(const std::string& _typeName, const std::string& _call, void (T::*_method)()) {
+    ComponentRegistry::RegisterAction(
+        _typeName, _call, [_method](Component& _c, const nlohmann::ordered_json& /*_arg*/) {
+            (static_cast<T&>(_c).*_method)();
+        });
+}
+
+}  // namespace
+
 // The string is a key of its own, not derived from the class. For the types whose headers show a
 // TypeName(), such as MenuManager and NodeQuestionPanelManager, both texts are the same, so a
-// rename has to touch the class, its TypeName() and the line here.
+// rename has to touch the class, its TypeName() and every line here that passes the string.
 void RegisterMenusComponents() {
     ComponentRegistry::Register<MenuManager>("MenuManager");
     ComponentRegistry::Register<NodeQuestionPanelManager>("NodeQuestionPanelManager");
@@ -36,6 +53,14 @@
     ComponentRegistry::Register<NodeExitConfirmPanelManager>("NodeExitConfirmPanelManager");
     ComponentRegistry::Register<NodeSaveBtnManager>("NodeSaveBtnManager");
     ComponentRegistry::Register<MainMenuManager>("MainMenuManager");
+    // A button whose click already runs its operation from code must not be bound in a template as
+    // well: the operation would run twice per click.
+    RegisterCall("MainMenuManager", "OnCampaignBtn", &MainMenuManager::OnCampaignBtn);
+    RegisterCall("MainMenuManager", "OnContinueBtn", &MainMenuManager::OnContinueBtn);
+    RegisterCall("MainMenuManager", "OnLoadBtn", &MainMenuManager::OnLoadBtn);
+    RegisterCall("MainMenuManager", "OnTrophiesBtn", &MainMenuManager::OnTrophiesBtn);
+    RegisterCall("MainMenuManager", "OnOptionBtn", &MainMenuManager::OnOptionBtn);
+    RegisterCall("MainMenuManager", "OnHelpBtn", &MainMenuManager::OnHelpBtn);
     ComponentRegistry::Register<MainScreenManager>("MainScreenManager");
     ComponentRegistry::Register<ButtonMenuCustomManager>("ButtonMenuCustomManager");
     ComponentRegistry::Register<MenuTabLook>("MenuTabLook");
@@ -51,11 +76,23 @@
     // OptionMenuManager, AudioSettingPanelMgr and VideoSettingPanelManager share one source,
     // SettingsPanels.cpp, yet each needs its own registration.
     ComponentRegistry::Register<OptionMenuManager>("OptionMenuManager");
+    RegisterCall("OptionMenuManager", "OnAudioBtn", &OptionMenuManager::OnAudioBtn);
+    RegisterCall("OptionMenuManager", "OnVideoBtn", &OptionMenuManager::OnVideoBtn);
+    RegisterCall("OptionMenuManager", "OnLangBtn", &OptionMenuManager::OnLangBtn);
+    RegisterCall("OptionMenuManager", "OnCreditsBtn", &OptionMenuManager::OnCreditsBtn);
+    RegisterCall("OptionMenuManager", "OnBackBtn", &OptionMenuManager::OnBackBtn);
     ComponentRegistry::Register<AudioSettingPanelMgr>("AudioSettingPanelMgr");
+    RegisterCall("AudioSettingPanelMgr", "OnBack", &AudioSettingPanelMgr::OnBack);
+    RegisterCall("AudioSettingPanelMgr", "OnReset", &AudioSettingPanelMgr::OnReset);
     ComponentRegistry::Register<VideoSettingPanelManager>("VideoSettingPanelManager");
+    RegisterCall("VideoSettingPanelManager", "OnBack", &VideoSettingPanelManager::OnBack);
+    RegisterCall("VideoSettingPanelManager", "OnReset", &VideoSettingPanelManager::OnReset);
     ComponentRegistry::Register<TrophiesPanelManager>("TrophiesPanelManager");
+    RegisterCall("TrophiesPanelManager", "OnBack", &TrophiesPanelManager::OnBack);
     ComponentRegistry::Register<GameHelpPanelManager>("GameHelpPanelManager");
+    RegisterCall("GameHelpPanelManager", "OnBack", &GameHelpPanelManager::OnBack);
     ComponentRegistry::Register<CreditsPanelManager>("CreditsPanelManager");
+    RegisterCall("CreditsPanelManager", "OnBack", &CreditsPanelManager::OnBack);
     ComponentRegistry::Register<CreditsScrollViewManager>("CreditsScrollViewManager");
     ComponentRegistry::Register<TrophyButtonManager>("TrophyButtonManager");
     ComponentRegistry::Register<ButtonTrophiesPgCustomManager>("ButtonTrophiesPgCustomManager");
